When the host asks to change the printer settings or to export or import the program's settings and that request fails, the log says nothing. The host command gets only a false or an empty result, so whoever looks into the failure cannot tell a missing profile from a call that returned 0, or see which file and parts were involved. A settings import that succeeds but sets no part is just as silent. Please have each of these cases leave one readable line on the log, with enough detail to diagnose it. Results and existing reports must stay as they are.

Three of the operations that the host can trigger here fail without leaving a trace. `setSlavePrinter` folds two different conditions into a single boolean expression: there is no profile, or `SetPrinterSettings` returned 0. `exportSettings` returns false when `ExportRegFile` fails, and `importSettings` returns `std::nullopt` when `ImportRegFile` fails. In all three the caller learns that something went wrong but not what, and the values that would explain it are gone once the function returns.

There is also a quieter case. The comment in `importSettings` says that a `found` of 0 is a successful import that set no part. That is a legitimate result, so the function must keep returning it, but for someone asking why their settings did not change it is as puzzling as a failure. I want it on the log too, worded so that nobody mistakes it for an error.

The service already writes host trouble to stderr with an "orvexws: " prefix when the host uses an unsupported function, so I follow that form instead of opening a message box. A box would interrupt the user, and it could hold up an unattended run, which the program does support. I put the formatting into a small local function, `logHostCommand`, so that the three operations produce the same kind of line. A second helper, `hexWord`, prints the part masks as four hex digits, because `what` and `found` are bit sets and are hard to read in decimal.

The detail can contain text that the host chose, such as a file name or a printer name. A newline in such a name would split one entry into two, so `logHostCommand` replaces characters below 0x20, and 0x7f, with a question mark. The comparison goes through `uint8_t`, because a plain `char` may be signed and the bytes of a UTF-8 name above 0x7f would then compare as negative and be replaced by mistake. The replacement works on a copy, so the names passed on to the profile and to the settings code are untouched.

For the printer I separate the null test from the call. Suppose the values are 1, 145, 241, 58, 80, 0 and the name is "lp1". At present the method returns false both without a profile and when the profile returns 0, and neither leaves a line. Afterwards the first case logs "orvexws: printer settings: no session profile to keep them". The second logs "orvexws: printer settings: the profile returned 0 for 1 145 241 58 80 0, name 'lp1'". The text says "returned 0" and not "refused" on purpose: 0 is probably a refusal, but what exactly the profile means by it still has to be checked. `SetPrinterSettings` is still called exactly once, with the same arguments.

For an export of "/tmp/set.reg" with `what` equal to 3, a failure today yields only false. Afterwards it also logs "orvexws: settings export: failed for '/tmp/set.reg', parts 0x0003". I use `file.string()` and not `name`, because `name` is a non-const string handed to the export and import functions, which may adjust it; the log should show what was requested. The comment above the export's failure test needs rewording, since that failure will now be reported to the log.

A failed import deserves one more fact: whether the file is there at all. I ask `std::filesystem::exists` with an `std::error_code`, so that the diagnostic itself cannot throw on a file system error. Such an error also counts as not found, which is why the text says "cannot be found" and not "does not exist". The line carries both the requested parts and `found`, since the import may have recognised some parts before it gave up.

A test should capture stderr and pin down that each failure and the import with `found` equal to 0 give exactly one line from this code, that a name containing a newline still gives one line, and that a successful export adds no line here. It should also check the return values: false, `std::nullopt`, and an optional holding 0 for the import that set nothing. `ReportRegFileResult` must still run after that last import and must still be skipped after a failure.

@@ -27,6 +27,27 @@
 
 using terminal::ui::WindowShow;
 
+namespace {
+// Writes one line to the log about a host command that failed or had no effect.
+void logHostCommand(const char *command, std::string detail)
+{
+    // The detail may hold names the host chose; a control character must not break the line.
+    for (char &c : detail) {
+        if (uint8_t(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    std::fprintf(stderr, "orvexws: %s: %s\n", command, detail.c_str());
+}
+
+// The parts of a settings file are bits, so the log shows them in hex.
+std::string hexWord(uint16_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+    return text;
+}
+} // namespace
+
 // Turns the terminal view's host commands into calls on the main frame and the application. The
 // class keeps two references and no state of its own, so both objects must outlive it, and answers
 // are read afresh at each call. What concerns the host session goes through the frame's session to
@@ -254,10 +275,20 @@
 bool ViewFrameServices::setSlavePrinter(const terminal::ui::SlavePrinter &s)
 {
     session::profile::CProfile *profile = sessionProfile(m_frame);
+    if (!profile) {
+        logHostCommand("printer settings", "no session profile to keep them");
+        return false;
+    }
     const auto &v = s.values;
     // The six values go in by position, with the Windows-only flag last at v[5]; slavePrinter()
     // fills the same slots, so the two orders must stay alike.
-    return profile && profile->SetPrinterSettings(v[0], v[1], v[2], v[3], v[4], v[5], s.name) != 0;
+    if (profile->SetPrinterSettings(v[0], v[1], v[2], v[3], v[4], v[5], s.name) != 0)
+        return true;
+    std::string detail = "the profile returned 0 for";
+    for (const uint16_t value : v)
+        detail += ' ' + std::to_string(value);
+    logHostCommand("printer settings", detail + ", name '" + s.name + "'");
+    return false;
 }
 
 std::optional<terminal::ui::SlavePrinter> ViewFrameServices::slavePrinter() const
@@ -279,9 +310,11 @@
 {
     // The user has said yes to this file already (the view asks), so no second question.
     std::string name = file.string();
-    // On failure the result is not reported from here; the caller learns of it by the false.
-    if (!ExportRegFile(name, what, true, m_app.m_settings.appName()))
+    // A failure goes to the log only; the caller learns of it by the false.
+    if (!ExportRegFile(name, what, true, m_app.m_settings.appName())) {
+        logHostCommand("settings export", "failed for '" + file.string() + "', parts " + hexWord(what));
         return false;
+    }
     // The second argument tells the report the direction: 0 for an export, 1 for an import.
     ReportRegFileResult(name, 0, what);
     return true;
@@ -294,8 +327,15 @@
     // from a value of 0, which is a successful import that set no part.
     uint16_t found = 0;
     if (!ImportRegFile(name, what, &found, m_app.m_settings.appName(),
-                       [this](uint16_t parts) { m_frame.ReloadImportedSettings(parts); }))
+                       [this](uint16_t parts) { m_frame.ReloadImportedSettings(parts); })) {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(file, error);
+        logHostCommand("settings import", "failed for '" + file.string() + (exists ? "'" : "', which cannot be found") +
+                                              ", parts asked " + hexWord(what) + ", found " + hexWord(found));
         return std::nullopt;
+    }
+    if (found == 0)
+        logHostCommand("settings import", "'" + file.string() + "' set no part, parts asked " + hexWord(what));
     ReportRegFileResult(name, 1, what);
     return found;
 }
